The journal start-up tests repeat the program's console messages in full wherever they expect them: the "Indexed N existing journal entries" line three times and the "Journal line N of … was skipped" warning four times. The search for stray "[Journal]" lines and the code that opens and queries the journal database are each written twice. A reworded message therefore needs several matching corrections, and a failed search for stray lines does not show which line was printed. Please keep each message text, the search and the database access in one place, with the checks exactly as strict as today.

These tests compare whole console lines, so the exact wording of the program's messages is part of what they check. The weakness is that the wording is scattered. The sentence about indexed entries appears as a literal once with the number 2 and twice with the number 1. The warning about a skipped line is assembled from pieces in four expectations, three of them sharing a local `kept` suffix and the fourth carrying the suffix inside its own literal.

That scattering makes the expectations hard to read. In the loop over two starts, the facts that matter are which line number, which file and which reason. Today those facts sit between string fragments and concatenation operators that wrap over two source lines each. A reader has to join the fragments mentally to see that lines 3 and 5 of the day file are both expected to be "not JSON".

I want one function per message, taking just the parts that vary. `IndexedLine` takes the count, and `SkippedLine` takes the line number, the file and the reason. Both belong on the fixture next to `Contains`, because their results go straight into it. They need no fixture state, so they can be static like `Contains` itself.

A concrete case shows that the text stays the same. For the overlong activity line, the present expression joins "[Warning]: Journal line 1 of ", the path, " was skipped: longer than 4194304 bytes" and ". The file is left as it is.". `SkippedLine(1, activity, "longer than 4194304 bytes")` builds the same characters in the same order. Likewise `IndexedLine(1)` gives "[Journal]: Indexed 1 existing journal entries without modifying their JSONL files.", with the plural "entries" kept even for one, since that is what the tests expect now.

I considered matching only a fragment, such as the line number and the reason, which would also shorten the expectations. That would loosen the checks: a warning that lost its closing sentence, or named the file in a different form, could still pass. `Contains` compares with `==`, and I want to keep that exact comparison, so the helpers have to return the complete line.

The second repetition is the check that a start says nothing about indexing. It is a loop over the output with `line.rfind("[Journal]", 0)` compared to `npos`, once over `again` and once over `lines`. When it fails, the assertion prints 0 against the value of `npos`, which says that some line matched but not which one. A helper that returns the first line beginning with "[Journal]", or an empty string, lets the test compare that result with "".

The condition is equivalent. `rfind` with position 0 can match only at the start of the string, so it returns either 0 or `npos`. For the input "[Journal]: Indexed 1 existing journal entries without modifying their JSONL files.", the present check fails on 0, and the new one fails while showing that whole sentence. For output without such a line, both pass. If several lines matched, only the first would be reported, which is enough to fail the test and point at the cause.

The third repetition is the access to the ledger. `ImportedEntryIds` opens `Journals.sqlite`, takes a lease, runs a query and returns either the text of the first column or the error message. The damaged-store test opens the same file, takes a lease and runs a `count(*)` query with its own assertions. The two differ only in the SQL, in whether the column is read as text or as an integer, and in how a failure is reported, so a `LedgerValue` function that takes the query can serve both. `ImportedEntryIds` keeps its name and its result, and just supplies its `group_concat` query.

For the damaged-store test I prefer to keep `count(*)` rather than compare `ImportedEntryIds()` with an empty string. `group_concat` over no rows yields NULL, and a test should not depend on how that becomes text. A count yields a single row with the integer 0. SQLite converts integers to text on request, so `ColumnText` should give "0"; I infer this from SQLite's documented conversion, and running this test will confirm it.

Failures stay visible there too. Today a database that does not open, or a query that fails, stops the test through `ASSERT_TRUE` and prints the error message. With the shared function, that message is returned and compared with "0", so the expectation fails and prints it. A missing `legacy_imports` table, for instance, produces an SQL error text that cannot equal "0". Nothing follows these assertions in the test, so moving from a fatal to a non-fatal failure skips and runs nothing differently.

Lifetimes need a little care, because a statement must end before its lease, and the lease before the database closes. In the shared function the database, the lease and the row are locals declared in that order, so they are destroyed in reverse. The returned string is an owned copy made before that happens. Each call closes its connection on return, so no test keeps the journal open afterwards. `QueryOne` accepts a `string_view`, so passing the query as a `std::string` needs no conversion code.

No extra test case is needed, since the existing tests exercise every helper. The two-start test pins the overlong line, the two "not JSON" lines and the count of 2. The unchanged-file test pins the count of 1 twice, the warning for line 2, and the silent start in between. I keep the status check after each of these starts: where the silent start's output goes directly into the search, `status` is still set by `Start` before the following `EXPECT_EQ(status, 0)` reads it.

@@ -53,16 +53,42 @@
     return lines;
   }
 
+  // The one value `query` selects from the ledger, as text; the reason when it
+  // cannot be read.
+  std::string LedgerValue(const std::string& query) const {
+    auto journal = sql::Database::Open(tmp_.Sub("data/PatientData/System/Journals.sqlite"));
+    if (!journal) return journal.error().message();
+    sql::Lease lease = (*journal)->Acquire();
+    auto row = lease.QueryOne(query);
+    return row ? row->ColumnText(0) : row.error().message();
+  }
+
   // The ids of the day-file entries the ledger holds, sorted and joined by
   // commas; the reason when they cannot be read.
   std::string ImportedEntryIds() const {
-    auto journal = sql::Database::Open(tmp_.Sub("data/PatientData/System/Journals.sqlite"));
-    if (!journal) return journal.error().message();
-    sql::Lease lease = (*journal)->Acquire();
-    auto imported = lease.QueryOne(
+    return LedgerValue(
         "SELECT group_concat(source_entry_id) FROM "
         "(SELECT source_entry_id FROM legacy_imports ORDER BY 1)");
-    return imported ? imported->ColumnText(0) : imported.error().message();
+  }
+
+  // The line a start prints when it has indexed `count` day-file entries.
+  static std::string IndexedLine(int count) {
+    return "[Journal]: Indexed " + std::to_string(count) +
+           " existing journal entries without modifying their JSONL files.";
+  }
+
+  // The line a start prints for line `number` of `file` when it passes it over.
+  static std::string SkippedLine(int number, const std::string& file, const std::string& reason) {
+    return "[Warning]: Journal line " + std::to_string(number) + " of " + file +
+           " was skipped: " + reason + ". The file is left as it is.";
+  }
+
+  // The first line that begins with "[Journal]"; empty when there is none.
+  static std::string FirstJournalLine(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.rfind("[Journal]", 0) == 0) return line;
+    }
+    return "";
   }
 
   static bool Contains(const std::vector<std::string>& lines, const std::string& wanted) {
@@ -84,13 +110,11 @@
   const std::string day = EntryLine("e-1", "food") + "\n" + EntryLine("e-2", "food") + "\n";
   WriteTextFile(DayFile(), day);
 
-  const std::string indexed =
-      "[Journal]: Indexed 2 existing journal entries without modifying their JSONL files.";
+  const std::string indexed = IndexedLine(2);
   EXPECT_TRUE(Contains(Start(&status), indexed));
   EXPECT_EQ(status, 0);
-  std::vector<std::string> again = Start(&status);
-  EXPECT_EQ(status, 0);
-  for (const std::string& line : again) EXPECT_EQ(line.rfind("[Journal]", 0), std::string::npos);
+  EXPECT_EQ(FirstJournalLine(Start(&status)), "");
+  EXPECT_EQ(status, 0);
 
   // A line that is not JSON, an entry after it, and a last line torn by a
   // crash; in another file a line over the limit before an entry.
@@ -108,13 +132,9 @@
     SCOPED_TRACE("start " + std::to_string(start));
     std::vector<std::string> lines = Start(&status, &status_body);
     EXPECT_EQ(status, 0);
-    const std::string kept = ". The file is left as it is.";
-    EXPECT_TRUE(Contains(lines, "[Warning]: Journal line 1 of " + activity +
-                                    " was skipped: longer than 4194304 bytes" + kept));
-    EXPECT_TRUE(Contains(
-        lines, "[Warning]: Journal line 3 of " + DayFile() + " was skipped: not JSON" + kept));
-    EXPECT_TRUE(Contains(
-        lines, "[Warning]: Journal line 5 of " + DayFile() + " was skipped: not JSON" + kept));
+    EXPECT_TRUE(Contains(lines, SkippedLine(1, activity, "longer than 4194304 bytes")));
+    EXPECT_TRUE(Contains(lines, SkippedLine(3, DayFile(), "not JSON")));
+    EXPECT_TRUE(Contains(lines, SkippedLine(5, DayFile(), "not JSON")));
     EXPECT_EQ(Contains(lines, indexed), start == 0);
     // What the lines hold is the patient's and never shown.
     for (const std::string& line : lines) {
@@ -138,12 +158,10 @@
   std::filesystem::create_directories(tmp_.Sub("data/PatientData/Journals/food"));
   const std::string first = EntryLine("e-1", "food") + "\nnot json\n";
   WriteTextFile(DayFile(), first);
-  const std::string skipped = "[Warning]: Journal line 2 of " + DayFile() +
-                              " was skipped: not JSON. The file is left as it is.";
+  const std::string skipped = SkippedLine(2, DayFile(), "not JSON");
   std::vector<std::string> lines = Start(&status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Contains(
-      lines, "[Journal]: Indexed 1 existing journal entries without modifying their JSONL files."));
+  EXPECT_TRUE(Contains(lines, IndexedLine(1)));
   EXPECT_TRUE(Contains(lines, skipped));
 
   // Another entry in the same bytes' length under the same time: read, it
@@ -155,14 +173,13 @@
   std::filesystem::last_write_time(DayFile(), modified);
   lines = Start(&status);
   EXPECT_EQ(status, 0);
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("[Journal]", 0), std::string::npos);
+  EXPECT_EQ(FirstJournalLine(lines), "");
   EXPECT_TRUE(Contains(lines, skipped));
 
   std::filesystem::last_write_time(DayFile(), modified + std::chrono::seconds(1));
   lines = Start(&status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(Contains(
-      lines, "[Journal]: Indexed 1 existing journal entries without modifying their JSONL files."));
+  EXPECT_TRUE(Contains(lines, IndexedLine(1)));
   EXPECT_EQ(ImportedEntryIds(), "e-1,e-9");
 }
 
@@ -190,12 +207,7 @@
             "[Fatal]: FHIR clinical projection store failed integrity checks: FHIR store "
             "integrity failed: schema=3 integrity=\"ok\" foreign_keys=0");
   // The day file was not indexed.
-  auto journal = sql::Database::Open(tmp_.Sub("data/PatientData/System/Journals.sqlite"));
-  ASSERT_TRUE(journal) << journal.error().message();
-  sql::Lease lease = (*journal)->Acquire();
-  auto imported = lease.QueryOne("SELECT count(*) FROM legacy_imports");
-  ASSERT_TRUE(imported) << imported.error().message();
-  EXPECT_EQ(imported->ColumnInt64(0), 0);
+  EXPECT_EQ(LedgerValue("SELECT count(*) FROM legacy_imports"), "0");
 }
 
 }  // namespace
